The pipeline fuzz harness moves the whole process into a scratch directory each time it writes MAT files, then moves it back, because it assumes those files can only land in the current directory. The MAT writer already accepts a target directory. The harness should use that and leave the working directory alone, since libFuzzer relies on it. The scratch directory should also be gone after a normal exit instead of staying in /tmp. Existing MAT checks must hold, and the harness should also verify that the writer returns one result per texture, with the true file size.

The harness treats the current directory as a hidden argument of the MAT writer. `InScratchDirectory` opens `.` and keeps the descriptor in `home_`, calls `chdir` into a directory made by `mkdtemp`, and relies on its destructor to `fchdir` back. The comment above it gives the reason: the MAT files land in the current directory, while libFuzzer needs the directory it was started in for its corpus and artifacts.

The first half of that reason no longer holds. `WriteMATs` takes a `directory` parameter, and only an empty value means the current directory. The harness calls it with three arguments, so it gets the default and then has to arrange the process state to make that default harmless. Passing the scratch directory as the fourth argument removes the need for the guard altogether.

The guard also has a cost when something goes wrong. `Require` ends in `std::abort`, which does not run destructors. If a MAT check fails inside `WriteAndCheckMats`, the process dies while it is still in the scratch directory. A relative artifact path would then probably be resolved there instead of in the directory where the user started the fuzzer. If the process never moves, this cannot happen, whichever check fails.

I considered keeping the class and only tidying it, for example with `std::filesystem::current_path` in place of `open`, `chdir` and `fchdir`. That would read better, but it would keep the process-wide side effect and the hidden link between the scope of an object and the meaning of a relative name. The writer's own parameter is the clearer idiom, and it makes every path in the MAT checks explicit.

`ScratchDirectory` therefore only owns a directory. Its static `Path()` creates it on first use, so a run whose inputs never ask for MAT files creates nothing, as today. `mkdtemp` stays, because the standard library has no call that picks a unique name and creates the directory in one step. It is declared in `stdlib.h`, so `fcntl.h`, `sys/stat.h` and `unistd.h` have no remaining purpose here.

The present code keeps the scratch name in a static string and never removes the directory, so each run that writes MAT files leaves an empty directory in `/tmp`. An owning object can clean up at process exit. I use `fs::remove`, not `fs::remove_all`, because the files are already removed after each input and the directory should be empty by then. If something unexpected remains in it, the removal fails quietly and the leftovers can be inspected. An abort skips the destructor too, so the files of a failing input stay on disk.

The size check moves from `stat` to `fs::file_size` with an `std::error_code`. I use that overload because a missing file should reach `Require` with the existing message "MAT file exists", not escape as an exception. The rule itself is the same: the file has the header plus the pixels that `MatImagePixels` gives, or it is the header alone. The comparison becomes unsigned on both sides, which is safe because `MatImagePixels` returns a pixel count, or 0 for a header-only file.

Expected paths are built once, in `ExpectedMatPaths`, from the scratch directory and `MaterialName`. The present code calls `MaterialName` in one loop to measure and again in another to unlink. More importantly, I keep deriving the name independently and do not simply open the path that the writer returns. Otherwise a writer that used a wrong name would report that wrong name, and the harness would accept it.

The writer's results deserve more attention than they get today. The present loop looks at `result.ok()` and drops the rest of each `WrittenFile`. `WriteMATs` promises one entry per texture, in order, and `bytes` is documented as what the file now holds. Once the results are kept in a vector, both promises are cheap to check. The count also has to be checked before `files[i]` is paired with `model.textures[i]`, because otherwise a short result would make the harness itself read past the end.

Take a model with a single 8 by 8 texture whose pixels are all present. `kOutputPath` is `ship.3do`, so the material is `ship_00000.mat`. Under the present lines the process enters the scratch directory, `stat` looks up that bare name, and the expected size is 140 plus 64, or 204 bytes. Under the new lines the process stays where it is, the file is looked up as something like `/tmp/kesh-fuzz-a1b2c3/ship_00000.mat`, and 204 is again the expected size.

Now suppose the writer puts those 204 bytes on disk but reports 140 in `bytes`. The present lines accept this, since they never look at `bytes`. The new lines stop with "MAT file of the size the writer reports". If the same texture is written as a header alone and reported as 140, both versions accept it, because a damaged image may be dropped.

A model without textures remains a simple case. `WriteMATs` should return an empty vector, the count check compares zero with zero, the loops do nothing and the total is 0. Cleanup still ignores errors, as the bare `unlink` calls do now, so a file that cannot be removed does not become a new kind of failure. It would, however, keep the directory from being removed at exit.

One thing does shift in coverage. The harness now exercises the writer with an explicit directory and no longer with an empty one. I accept that, because the difference is probably confined to how the path is joined, and a unit test of the writer is a better place to pin the default. The two checks that the process entered the scratch directory and returned from it go away with the moves they guarded, while the check that the directory was created stays.

The harness is itself the test, so what it should pin down is in its own checks: every MAT file exists under its material name in the directory that was asked for, its size fits its texture, and the writer's report agrees with the disk. A short manual run with bit 1 of the fourth setting byte set should also confirm that no `kesh-fuzz-` directory from that run remains in `/tmp` after a normal exit.

@@ -1,6 +1,7 @@
 // Fuzz harness: one whole conversion of an OPT file held in memory: the reader, the geometry
 // pass, fitting to the engine (when asked), the MAT files (written into a scratch directory), the
-// 3DO text (rendered into memory) and the engine-limit check.
+// 3DO text (rendered into memory) and the engine-limit check. The process stays in the
+// directory it was started in, which libFuzzer needs for its corpus and artifacts.
 //
 // Input: four setting bytes, then the OPT file.
 //   byte 0: the scale, an index into kScales;
@@ -11,21 +12,22 @@
 //
 // Checks beyond "no crash, no leak, no undefined behaviour": every rewritten index refers to
 // an entry of its output mesh, a fitted model keeps every per-mesh limit of the engine, each
-// MAT file has exactly the size its texture gives, and the
+// MAT file has exactly the size its texture gives and the writer reports, and the
 // 3DO text and the MAT files together stay within a bound proportional to the input.
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fit/fit.h"
 #include "geometry/geometry.h"
@@ -40,6 +42,8 @@
 #include "writer3do/writer3do.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kSettingBytes = 4;
 constexpr const char* kOutputPath = "ship.3do";
@@ -63,28 +67,32 @@
     std::abort();
 }
 
-// The MAT files land in the current directory. They are written in a private scratch
-// directory, entered only while they are written and checked: libFuzzer itself needs the
-// directory it was started in (for its corpus and artifacts).
-class InScratchDirectory {
+// The private directory that the MAT files are written into. It is never entered: the writer
+// and the checks get its path.
+class ScratchDirectory {
   public:
-    InScratchDirectory() : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        static const std::string scratch = [] {
-            char path[] = "/tmp/kesh-fuzz-XXXXXX";
-            Require(mkdtemp(path) != nullptr, "scratch directory created");
-            return std::string(path);
-        }();
-        Require(home_ >= 0 && chdir(scratch.c_str()) == 0, "scratch directory entered");
-    }
-    ~InScratchDirectory() {
-        Require(fchdir(home_) == 0, "start directory entered again");
-        close(home_);
-    }
-    InScratchDirectory(const InScratchDirectory&) = delete;
-    InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+    // The path of the run's one scratch directory, created on first use.
+    static const fs::path& Path() {
+        static const ScratchDirectory scratch;
+        return scratch.path_;
+    }
+    // Runs when the process exits normally. The directory is empty then, as the files of each
+    // input are removed once checked; after an abort it stays, with the files that failed.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
   private:
-    int home_;
+    ScratchDirectory() {
+        std::string path = "/tmp/kesh-fuzz-XXXXXX";
+        Require(mkdtemp(path.data()) != nullptr, "scratch directory created");
+        path_ = path;
+    }
+
+    fs::path path_;
 };
 
 kesh::ColourMap TestColourMap() {
@@ -149,29 +157,52 @@
     }
 }
 
+// Where the MAT file of each texture belongs: in the scratch directory, under the name of its
+// material. Formed here rather than taken from the writer, so that a wrong name is noticed.
+std::vector<fs::path> ExpectedMatPaths(const kesh::OptModel& model, std::string_view base) {
+    std::vector<fs::path> paths;
+    paths.reserve(model.textures.size());
+    for (size_t i = 0; i < model.textures.size(); ++i)
+        paths.push_back(ScratchDirectory::Path() /
+                        kesh::MaterialName(base, static_cast<int32_t>(i)));
+    return paths;
+}
+
+// Checks the size of one MAT file against its texture and against what the writer reported;
+// returns that size.
+uint64_t CheckedMatSize(const fs::path& path, const kesh::Texture& texture,
+                        const kesh::WrittenFile& written) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    Require(!error, "MAT file exists");
+    // Header-only files are allowed for any texture: a damaged image may be dropped.
+    const uint64_t expected =
+        kesh::kMatHeaderBytes + static_cast<uint64_t>(kesh::MatImagePixels(texture));
+    Require(size == expected || size == kesh::kMatHeaderBytes,
+            "MAT file of the size its texture gives");
+    Require(static_cast<uint64_t>(written.bytes) == size,
+            "MAT file of the size the writer reports");
+    return size;
+}
+
 // Writes the MAT files, checks their sizes, removes them; returns their total size.
 uint64_t WriteAndCheckMats(const kesh::OptModel& model) {
     static const kesh::ColourMap colourMap = TestColourMap();
-    const InScratchDirectory scratch;
     const std::string_view base = kesh::BaseName(kOutputPath);
-    for (const kesh::WrittenFile& file :
-         kesh::WriteMATs(model, colourMap, kesh::MaterialPrefix(base))) {
+    const std::vector<kesh::WrittenFile> files = kesh::WriteMATs(
+        model, colourMap, kesh::MaterialPrefix(base), ScratchDirectory::Path().native());
+    for (const kesh::WrittenFile& file : files)
         Require(file.result.ok(), "MAT files written in the scratch directory");
-    }
+    Require(files.size() == model.textures.size(), "one MAT result per texture");
+
+    const std::vector<fs::path> paths = ExpectedMatPaths(model, base);
     uint64_t total = 0;
-    for (size_t i = 0; i < model.textures.size(); ++i) {
-        const std::string name = kesh::MaterialName(base, static_cast<int32_t>(i));
-        struct stat info {};
-        Require(stat(name.c_str(), &info) == 0, "MAT file exists");
-        // Header-only files are allowed for any texture: a damaged image may be dropped.
-        const int64_t expected =
-            static_cast<int64_t>(kesh::kMatHeaderBytes) + kesh::MatImagePixels(model.textures[i]);
-        Require(info.st_size == expected || info.st_size == kesh::kMatHeaderBytes,
-                "MAT file of the size its texture gives");
-        total += static_cast<uint64_t>(info.st_size);
-    }
-    for (size_t i = 0; i < model.textures.size(); ++i)
-        unlink(kesh::MaterialName(base, static_cast<int32_t>(i)).c_str());
+    for (size_t i = 0; i < paths.size(); ++i)
+        total += CheckedMatSize(paths[i], model.textures[i], files[i]);
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     return total;
 }
 
